The refresh benchmarks only measure games with 50 lines in each roster and every line on court. No real game looks like that, so the figures show the extreme and never what a user's machine does every 200 ms. Please also measure a game of ordinary size, 12 lines per team with five on court, both for the 200 ms refresh and for the refresh that brings a new second each time. The existing benchmark names and workloads must stay comparable. New-second runs should report allocations per refresh too, and a run should be refused when the wrong number of players is on court.

RunningGame builds exactly one kind of game. LoadTeam writes 50 lines into each team file, the constructor ticks every line that a roster holds, and Complete() compares both counts with 50. That gives 100 players on court in every benchmark that uses the class. It is a sensible upper bound, but it is the only size available.

The ordinary case differs in kind as well as in amount. When every row is checked, the on-court query that the ledger takes always answers yes, so the work for a row that sits on the bench is never part of a measurement. A change that made bench rows expensive would leave today's figures untouched. With 12 lines and five on court, seven rows per team are off court and that path is included.

The size therefore has to become an input of RunningGame. Two numbers are enough: the lines per roster, and how many of them are on court. I put them in a small struct, GameSize, with two named constants: FullRosters is 50 and 50, UsualGame is 12 and 5. The numbers 12 and 5 are the ones the task gives for a game of ordinary size, and having them in one place makes them easy to adjust. The players on court are the first rows, which keeps the setup deterministic and probably keeps them inside the visible part of the list.

The obvious alternative is to pass the sizes as arguments of the benchmark library, with Args on a single registration. I decide against it because the library appends the arguments to the reported name, so BM_GameTimerListTimer2x50 would turn into a name with a suffix. Anyone comparing results between runs matches them by name, and that history would break. Thin functions that keep the old names and call a shared body avoid this, at a cost of a few lines per case.

The bodies of the 200 ms benchmark and the every-second benchmark are the same except for the tick step and the allocation counter. Adding a size to each would leave four near copies. One function, MeasureRefreshes, which takes the size and the step in milliseconds, covers all four cases. The step is 200 or 1000, added to g_gameNow before each call of TimerListTimer, exactly as the present loops do it.

Sharing the body has one visible effect: the every-second benchmark now reports allocations_per_refresh, which only the 200 ms benchmark does today. That is welcome, because a refresh that repaints new time texts is where allocations are most likely to occur. The counter is read once before the loop and once after it, so nothing is added to the timed part. It stays a reported figure and not a check, since I have no ground for demanding a particular value there.

Complete() also needs attention. Today it looks at the two line counts and at TimerList->Enabled(), but not at the check marks. Suppose one roster ends up with 50 lines and only 49 of them checked: the present condition is true, and the benchmark publishes a figure for 99 players under a name that promises 100. While everything is on court this is a minor hole. Once the number on court is a parameter of the measurement, it has to be verified.

The new Complete() walks both teams, counts the checked rows of each roster, and returns false when either the line count or the number on court differs from the size asked for. In the example above it finds 49 against 50 and refuses the run. For UsualGame it wants 12 lines and 5 checked rows in each roster, and a sixth checked row fails just as a missing one does. The clock condition remains the last thing tested. The rosters are now reached through Roster(team), which is already how the constructor ticks the lines.

In the constructor the ticking loop runs up to the wanted number on court instead of up to the roster's Count(). If a team file failed to load and the roster were shorter than that, SetChecked ignores rows that the roster does not have, so the loop is harmless and Complete() reports the problem afterwards. For FullRosters the loop covers rows 0 to 49, which are the same rows as today when both files load.

To see the two sizes side by side, take the 200 ms case. The tick starts at 1000, and after five refreshes it stands at 2000 with either size, so one new second falls into every five refreshes. With FullRosters those five refreshes serve 100 players on court out of 100 lines, as they do now. With UsualGame they serve 10 players out of 24 lines. In the every-second case a single refresh moves the tick from 1000 to 2000, so each iteration has a new second to show.

The unchanged-second benchmark keeps its single size. It fails the run when the refresh allocates anything, and it goes over 100 players on court, so it remains the strict check at the largest load. It has to name FullRosters, because the constructor no longer has a default. I leave out a default on purpose: each benchmark should say which game it measures. For bench rows in the ordinary game, the allocations_per_refresh figure of the new runs shows whether they cost memory.

The text passed to SkipWithError speaks of two 50-line rosters. That would be wrong for 12 lines, and it says nothing about players on court, which can now be the reason for a refusal. I reword it in both places so that it names the lines, the players on court and the running clock without a number. The comments on RunningGame and on the 200 ms measurement also describe only the full size today, so they have to be restated.

These benchmarks are themselves the check, so what matters is what a run shows. The three existing names must still appear with the same workloads, and two new ones must appear next to them without an error text. All four timed refresh runs should carry allocations_per_refresh. Temporarily changing one of the constructor's loop bounds should make Complete() refuse the run, which confirms that the on-court comparison works. I expect the ordinary game to be cheaper than the full one, but I would not assert that in code, because timings on a busy machine are too noisy.

@@ -23,13 +23,24 @@
     return g_gameNow;
 }
 
-// A real main window, shown on the offscreen platform, with a 50-line team
-// loaded into each roster through the loader buttons and every line on court.
-// Its settings go to a throwaway folder, never to the user's.
+// What each of the two rosters holds in a measured game: its lines, and how
+// many of them, from the first one down, are on court.
+struct GameSize
+{
+    int lines = 0;
+    int onCourt = 0;
+};
+constexpr GameSize FullRosters{50, 50}; // every row the ledger times, all on court
+constexpr GameSize UsualGame{12, 5}; // an ordinary team sheet, most of it on the bench
+
+// A real main window, shown on the offscreen platform, with a team of the
+// given size loaded into each roster through the loader buttons and its first
+// lines on court.  Its settings go to a throwaway folder, never to the user's.
 class RunningGame
 {
 public:
-    RunningGame()
+    explicit RunningGame(GameSize size)
+        : m_size(size)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
@@ -38,7 +49,7 @@
         LoadTeam(form->sbLoad1, QStringLiteral("Heim"));
         LoadTeam(form->sbLoad2, QStringLiteral("Gast"));
         for (TeamIndex team = 1; team <= 2; ++team) {
-            for (int row = 0; row < form->Roster(team)->Count(); ++row)
+            for (int row = 0; row < m_size.onCourt; ++row)
                 form->Roster(team)->SetChecked(row, true);
         }
         form->show();
@@ -52,9 +63,21 @@
         form.reset();
     }
 
+    // Whether both rosters have the lines and the players on court that were
+    // asked for, and the clock runs.
     bool Complete() const
     {
-        return form->Command1->Count() == 50 && form->Command2->Count() == 50 && form->TimerList->Enabled();
+        for (TeamIndex team = 1; team <= 2; ++team) {
+            const TCheckListBox *roster = form->Roster(team);
+            int onCourt = 0;
+            for (int row = 0; row < roster->Count(); ++row) {
+                if (roster->Checked(row))
+                    ++onCourt;
+            }
+            if (roster->Count() != m_size.lines || onCourt != m_size.onCourt)
+                return false;
+        }
+        return form->TimerList->Enabled();
     }
 
     std::unique_ptr<TFormMain> form;
@@ -65,7 +88,7 @@
         const QString path = m_folder.filePath(suffix + QStringLiteral(".txt"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            for (int i = 1; i <= 50; ++i)
+            for (int i = 1; i <= m_size.lines; ++i)
                 file.write(QStringLiteral("%1 Spieler Nummer %1, %2\r\n").arg(i, 2).arg(suffix).toLatin1());
         }
         file.close();
@@ -73,55 +96,67 @@
         form->sbLoadClick(loader);
     }
 
+    const GameSize m_size;
     QTemporaryDir m_folder;
 };
 
-// One 200 ms refresh of the playing times as the running program does it:
-// the ledger over 2 x 50 players on court, then both rosters brought up to
-// date on screen.  The tick moves on 200 ms per refresh, so a time text
-// changes every fifth refresh, as in a real game.
-void BM_GameTimerListTimer2x50(benchmark::State &state)
+// Refreshes of the playing times as the running program does them: the
+// ledger over the players on court, then both rosters brought up to date on
+// screen.  The tick moves on `step` milliseconds before each refresh.
+void MeasureRefreshes(benchmark::State &state, GameSize size, std::uint32_t step)
 {
-    RunningGame game;
+    RunningGame game(size);
     if (!game.Complete()) {
-        state.SkipWithError("the window did not get two 50-line rosters and a running clock");
+        state.SkipWithError("the window did not get its lines, its players on court and a running clock");
         return;
     }
     TFormMain &form = *game.form;
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        g_gameNow += 200;
+        g_gameNow += step;
         form.TimerListTimer(form.TimerList);
     }
     state.counters["allocations_per_refresh"] =
         benchmark::Counter(double(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
 }
+
+// One refresh every 200 ms with 2 x 50 players on court: a time text changes
+// every fifth refresh, as in a real game.
+void BM_GameTimerListTimer2x50(benchmark::State &state)
+{
+    MeasureRefreshes(state, FullRosters, 200);
+}
 BENCHMARK(BM_GameTimerListTimer2x50)->Unit(benchmark::kMicrosecond);
+
+// The same in a game of ordinary size: 2 x 12 lines, five of each on court.
+void BM_GameTimerListTimer2x12(benchmark::State &state)
+{
+    MeasureRefreshes(state, UsualGame, 200);
+}
+BENCHMARK(BM_GameTimerListTimer2x12)->Unit(benchmark::kMicrosecond);
 
 // The same refresh when every refresh brings a new second for everyone on
 // court: the most a single refresh has to repaint.
 void BM_GameTimerListTimer2x50EverySecond(benchmark::State &state)
 {
-    RunningGame game;
-    if (!game.Complete()) {
-        state.SkipWithError("the window did not get two 50-line rosters and a running clock");
-        return;
-    }
-    TFormMain &form = *game.form;
-    for (auto _ : state) {
-        g_gameNow += 1000;
-        form.TimerListTimer(form.TimerList);
-    }
+    MeasureRefreshes(state, FullRosters, 1000);
 }
 BENCHMARK(BM_GameTimerListTimer2x50EverySecond)->Unit(benchmark::kMicrosecond);
+
+// A new second at every refresh in a game of ordinary size.
+void BM_GameTimerListTimer2x12EverySecond(benchmark::State &state)
+{
+    MeasureRefreshes(state, UsualGame, 1000);
+}
+BENCHMARK(BM_GameTimerListTimer2x12EverySecond)->Unit(benchmark::kMicrosecond);
 
 // A refresh in which no second changes, four refreshes in five: the ledger
 // and the comparison with what the rosters show.  Must not allocate.
 void BM_GameTimerListTimer2x50Unchanged(benchmark::State &state)
 {
-    RunningGame game;
+    RunningGame game(FullRosters);
     if (!game.Complete()) {
-        state.SkipWithError("the window did not get two 50-line rosters and a running clock");
+        state.SkipWithError("the window did not get its lines, its players on court and a running clock");
         return;
     }
     TFormMain &form = *game.form;
